When a host cancels a pair-setup, the device's confirmation can arrive after that attempt has already ended by itself and the user has started a new one. The confirmation then ends the new attempt: its initiator hears ECANCELED, and the canceller is told the cancel succeeded. A cancel must affect just the attempt it was issued for. If that attempt has been replaced by the time the device confirms, the new one should carry on, and the canceller should get the existing "not currently being paired" error. Other cancel results should stay as they are, on host and device.

A host's `cancelPairSetup` has two ways to end an attempt. If the session has sent nothing yet, it ends the attempt locally and at once. Otherwise it sends a `cancelPairSetup` request and changes nothing until the device answers. The second way has a gap in time, and the weakness is in what the reply handler does when that gap closes.

The reply handler captures a weak reference to the connection and the completion, and nothing that identifies the attempt. On a success response it looks at `state_` afresh. If the state is `setUpManualPairingInProgress`, or `preparingPairingSession` with kind `setupManualPairing`, it takes the outcome handler stored there and ends that attempt. That works as long as the attempt found there is the one the user cancelled.

It need not be. The present comment already says that the pair-setup keeps running while the request is out and may finish or fail first. After a failure the host is probably back in `unauthenticated`, where a new `initiatePairing` is allowed, and the failure handler is a natural place to call it. The state then says that a manual pair-setup is under way again, which is all the reply handler asks.

Take attempt A with session S1. The host sends the cancel for A, A then fails on the host's side, and the user starts attempt B with session S2. The device has not noticed that A failed, so it answers the cancel with success. Under the present lines the handler finds B in `setUpManualPairingInProgress`, sets the state to `unauthenticated`, invalidates S2, tells B's initiator ECANCELED and calls the completion with no error. The user has lost a pairing that nobody cancelled.

The damage probably goes further. If B's first message has already gone out, the device receives it after the cancel and starts its own side of B. Its answer then reaches a host that has just gone back to `unauthenticated`, and I expect pairing data in that state to be treated as a protocol error that ends the connection. I would confirm that when testing, but losing B is reason enough for the change.

The fix is to remember which session the cancel was meant for. `cancelPairSetup` keeps a `std::weak_ptr` to `pairingSession_` when it sends the request, and the reply handler compares it with the current `pairingSession_` before it looks at the state. In the example, S1 differs from S2, so the handler leaves B alone and completes with `notBeingPaired()`. That is the error the canceller already gets when A is over and nothing has replaced it, so callers have no new result to learn.

I considered other ways to identify the attempt. A counter would need a new member in the class, while the session pointer already gives one identity per attempt. Comparing outcome handlers is impossible, since two `std::function` objects cannot be compared with each other. The file's opening comment also names comparison with `pairingSession_` as the way to deal with late callbacks, so this brings the cancel answer under an existing rule, and I mention it there.

The reference is weak because a pending request should not keep a replaced session alive. If S1 has been destroyed, `lock()` gives a null pointer, which differs from any current session, so the answer still counts as late. If there is no current session either, both sides are null, the comparison passes and the state check decides as it does today.

The state check has to stay after the session check. An attempt can end without a successor, and its session may still be the current one at that point, so equal pointers do not prove that the attempt is running. For a cancel whose attempt has simply failed, the state is no longer a manual pair-setup, and the existing error line and `notBeingPaired()` follow as before. The opposite case also works: an attempt that was preparing when the request went out and is in progress when the answer comes keeps its session, so it is still cancelled.

While I am rewriting this part, I also want the cancel rules written once. The question of whether a manual pair-setup is being prepared or running, and who its handler is, is answered separately at the start of `cancelPairSetup`, in its local path, in the reply handler and partly in `handleCancelPairSetupRequest`. A small function, `manualPairSetupHandler`, can answer it for all of them. It returns an optional around the handler, because a handler may be empty while the attempt is real, and the copy it returns survives the state change that follows.

The ending itself also exists twice on the host, with the same steps in the same order: state to `unauthenticated`, session invalidated, initiator told ECANCELED, completion called with no error. I move it into `endCancelledPairSetup`, which needs only the connection's public `setState` and `pairingSession()`, so the class declaration stays as it is. The order matters, because the initiator must hear of the end before the canceller is told that the cancel succeeded. Reading the two error forms out of a response becomes a small function as well, which leaves the reply handler as a short series of decisions.

On the device, the set of states that accept a cancel must not change. Its present condition accepts a manual setup in preparation and anything for which `pairSetupHandler()` returns a value, and that includes a running automation upgrade. `manualPairSetupHandler` leaves upgrades out, so the device has to keep asking `pairSetupHandler()` too. On the host, an upgrade is still refused with `notBeingPaired()`.

The main test should cover the example. It holds back the device's answer to a cancel, lets the first attempt fail on the host, starts a second one and then delivers a success response. It should assert that the completion runs once with the "The device is not currently being paired." error, that the second initiator hears no ECANCELED, and that the state still belongs to the second attempt. Whether the test transport can hold back a single response still has to be checked.

Beside it belong the results that must not move. A cancel before anything has been sent gives the initiator ECANCELED and the completion no error, and a confirmed cancel of the current attempt gives the same two results. An error response reaches the completion and leaves the attempt running. `PairingRelay.cpp` passes a completion that takes an optional error, and it keeps working, since both possible values already reach it today.

@@ -4,7 +4,8 @@
  * pairingSessionConfigurationComplete moves on to the in-progress state and activates it;
  * handlePairingData feeds it the peer's bytes; and its completion ends in openEncryptionStream or
  * handlePairingSessionFailure. Callbacks can come late, so they compare their session with
- * pairingSession_ or look at state_ before acting. A state change can be followed by the
+ * pairingSession_ or look at state_ before acting; the answer to a host's cancel must pass both
+ * checks. A state change can be followed by the
  * connection's end, which is why invalidateCalled_ is read again after setState in many places.
  */
 #include <cerrno>
@@ -69,6 +70,13 @@
     return "challengeRequired";
 }
 
+// The error in a peer's answer, whichever of its two forms it takes; nothing for other answers.
+std::optional<Error> errorIn(const Response& response) {
+    if (auto e = response.as<Response::error>()) return e->_0;
+    if (auto e = response.as<Response::errorExtended>()) return e->_0.wrappedValue();
+    return std::nullopt;
+}
+
 // An unknown silmark is left out altogether, so the reader of the dictionary can tell it from a
 // real value of 0.
 PairingDictionary identifierInfo(const std::string& udid, std::optional<std::uint64_t> silmark) {
@@ -76,6 +84,28 @@
     info[FXPairedPeerInfoKeys::udidInfoKey] = udid;
     if (silmark) info[FXPairedPeerInfoKeys::silmarkInfoKey] = *silmark;
     return info;
+}
+
+// The outcome handler of a manual pair-setup that is being prepared or running; in any other state,
+// an automation upgrade included, nothing. The handler inside may itself be empty. It is a copy,
+// so it stays valid when a state change discards the one stored in the state.
+std::optional<PairingOutcomeHandler> manualPairSetupHandler(const ControlChannelConnectionState& state) {
+    if (auto running = state.as<ControlChannelConnectionState::setUpManualPairingInProgress>()) return running->handler;
+    const auto* preparing = state.as<ControlChannelConnectionState::preparingPairingSession>();
+    if (preparing && preparing->ofKind == Kind::setupManualPairing) return preparing->pairingOutcomeHandler;
+    return std::nullopt;
+}
+
+// The host's end of a cancelled pair-setup, whether or not the device had to be asked. The
+// initiator hears ECANCELED before completion reports success, so by the time the canceller is
+// told, the attempt is over for both. The handler must not be the one stored in the state, since
+// setState destroys that one.
+void endCancelledPairSetup(ControlChannelConnection& connection, const PairingOutcomeHandler& handler,
+                           const std::function<void(std::optional<Error>)>& completion) {
+    connection.setState(ControlChannelConnectionState::unauthenticated{});
+    if (auto session = connection.pairingSession()) session->invalidate();
+    if (handler) handler(PairingOutcome::failure{Error(kPosixErrorDomain, ECANCELED, Error::UserInfo{})});
+    completion(std::nullopt);
 }
 
 Error notBeingPaired() {
@@ -496,10 +526,10 @@
 void ControlChannelConnection::cancelPairSetup(std::function<void(std::optional<Error>)> completion) {
     queue_->assertOnQueueHierarchy();
     if (localPeerType() != PeerType::host) TANDREL_BUG(log(), "Only hosts can cancel pairing attempts");
-    const auto* preparing = state_.as<State::preparingPairingSession>();
     // Manual pair-setup can be cancelled while it is being prepared or running. A promptless
     // upgrade is refused with the same error as having no pairing at all.
-    if (!state_.is<State::setUpManualPairingInProgress>() && !(preparing && preparing->ofKind == Kind::setupManualPairing)) {
+    const auto handler = manualPairSetupHandler(state_);
+    if (!handler) {
         completion(notBeingPaired());
         return;
     }
@@ -507,29 +537,23 @@
         // The device has heard nothing of this pair-setup: asked, it would refuse the cancel
         // and then begin the pair-setup whose first message follows. It ends here instead.
         log().info("%{public}s: Cancelling PairSetup attempt that the peer has not heard of yet", id());
-        // The handler is copied now because the setState below destroys the state it is stored in.
-        PairingOutcomeHandler handler = preparing ? preparing->pairingOutcomeHandler
-                                                  : state_.as<State::setUpManualPairingInProgress>()->handler;
-        setState(State::unauthenticated{});
-        if (pairingSession_) pairingSession_->invalidate();
-        // The initiator hears ECANCELED before completion reports success, so by the time the
-        // canceller is told, the attempt is over for both.
-        if (handler) handler(PairingOutcome::failure{Error(kPosixErrorDomain, ECANCELED, Error::UserInfo{})});
-        completion(std::nullopt);
+        endCancelledPairSetup(*this, *handler, completion);
         return;
     }
     log().info("%{public}s: Sending PairSetup cancel request to peer", id());
     std::weak_ptr<ControlChannelConnection> weak = weak_from_this();
+    // Identifies the attempt this cancel is meant for. Weak, so that waiting for the device does
+    // not keep a replaced session alive.
+    std::weak_ptr<FXPairingSession> weakSession = pairingSession_;
     // Nothing changes locally until the device answers. The pair-setup keeps running meanwhile and
-    // may finish or fail first, so the answer is judged against the state at that time.
-    sendRequest(Request(Request::cancelPairSetup{}), [weak, completion](const Response& response) {
+    // may finish or fail first, and after a failure another one may be started. The answer is
+    // therefore judged against the current session and the state at that time.
+    sendRequest(Request(Request::cancelPairSetup{}), [weak, weakSession, completion](const Response& response) {
         auto self = weak.lock();
         if (!self) return;
-        std::optional<Error> deviceError;
         // The device may answer with either form of error, and both are reported alike. The
         // attempt is left untouched, since the device did not agree to end it.
-        if (auto e = response.as<Response::error>()) deviceError = e->_0;
-        if (auto e = response.as<Response::errorExtended>()) deviceError = e->_0.wrappedValue();
+        const std::optional<Error> deviceError = errorIn(response);
         if (deviceError) {
             // The channel's own end answers the request too, with no word from the peer.
             if (self->invalidateCalled_) {
@@ -549,26 +573,28 @@
             return completion(notBeingPaired());
         }
         self->log().info("%{public}s: Received successful response from peer for PairSetup cancel request", self->id());
-        PairingOutcomeHandler handler;
+        // The cancelled attempt may have ended by itself and another one may have begun since the
+        // request was sent. The state would look the same for both, but the device agreed to end
+        // the earlier one, so the current attempt goes on.
+        if (weakSession.lock() != self->pairingSession_) {
+            self->log().info(
+                "%{public}s: PairSetup attempt was replaced before the peer confirmed its cancellation. Leaving the "
+                "current attempt alone.",
+                self->id());
+            return completion(notBeingPaired());
+        }
         // Looks at the state afresh instead of reusing what was seen when the request was sent. An
         // attempt that was preparing then may be in progress now, with its handler stored in a
-        // different state, or may already be over.
-        const auto* p = self->state_.as<State::preparingPairingSession>();
-        if (auto s = self->state_.as<State::setUpManualPairingInProgress>()) {
-            handler = s->handler;
-        } else if (p && p->ofKind == Kind::setupManualPairing) {
-            handler = p->pairingOutcomeHandler;
-        } else {
+        // different state, or may already be over with no other in its place.
+        const auto initiator = manualPairSetupHandler(self->state_);
+        if (!initiator) {
             self->log().error(
                 "%{public}s: Received successful response from peer for PairSetup cancel request but no longer in state "
                 "setUpManualPairingInProgress",
                 self->id());
             return completion(notBeingPaired());
         }
-        self->setState(State::unauthenticated{});
-        if (self->pairingSession_) self->pairingSession_->invalidate();
-        if (handler) handler(PairingOutcome::failure{Error(kPosixErrorDomain, ECANCELED, Error::UserInfo{})});
-        completion(std::nullopt);
+        endCancelledPairSetup(*self, *initiator, completion);
         self->log().info("%{public}s: Successfully cancelled PairSetup attempt", self->id());
     });
 }
@@ -648,11 +674,11 @@
     // Three phases can be cancelled: collecting consent, preparing a manual setup, and a
     // pair-setup that is under way. In other states the host gets an error response and the state
     // is kept.
-    const auto* preparing = state_.as<State::preparingPairingSession>();
     if (state_.is<State::deviceRequestUserPairingConsentInProgress>()) {
         log().info("%{public}s: Cancelling in-progress pairing consent collection", id());
         if (userInteractionProvider_) userInteractionProvider_->cancelConsentCollection();
-    } else if (!(preparing && preparing->ofKind == Kind::setupManualPairing) && !state_.pairSetupHandler()) {
+    } else if (!manualPairSetupHandler(state_) && !state_.pairSetupHandler()) {
+        // The second test lets a running automation upgrade be cancelled here as well.
         return sendErrorResponse(identifier, channelerrors::withContext(Code::unsupportedOperation,
                                                                         "The device is not currently being paired."));
     }
